The store goes wrong when a listener runs an event loop of its own, as a message box does. If a failed write is saved while the `writeFailed` box is open, the program is afterwards told that changes are not kept. `whenLanded` callbacks for edits made behind that box can run before those edits land. Changes also stay unsent while a `changed` slot or a landed callback runs such a loop. Send changes before telling listeners, and announce `keepingChanged(false)` before `writeFailed`. After the report, release just the callbacks for edits made before it. Landed callbacks should run after the episode's end is announced.

The store calls other people's code from the middle of its own work: slots of `changed`, `writeFailed` and `keepingChanged`, and the callbacks given to `whenLanded`. Any of these may open a message box, and a message box runs a nested event loop. In that loop the retry timer fires, the worker's reports arrive and the user can edit again. So when the slot returns, the store may be in a different state from the one in which it made the call, and the lines after the call have to allow for that.

The clearest case is `failed`. On the first failure of an episode it sets `m_keeping` to false, emits `writeFailed` with the long message, and then emits `keepingChanged(false)`. That message is meant for the user, so a slot that shows it in a modal box is the obvious use. The retry timer has already been started at the top of the function, so retries go on while the box is open.

Take one edit, so `m_writes` is 1, which fails because another program holds a lock. The box opens, the lock goes, the retry lands and the episode ends inside the nested loop, which should announce `keepingChanged(true)`. The user then closes the box, and the present code carries on with `emit keepingChanged(false)`. Listeners get `writeFailed`, true, false. The last thing they hear is that changes are not kept, although `m_keeping` is true again and nothing is left to correct them.

With the new order the same run gives `keepingChanged(false)`, `writeFailed`, `keepingChanged(true)`. The state is announced before the message, so a box opened from `writeFailed` can no longer delay it past the end of the episode. `m_keeping` is already false before either signal, as it is today, so a slot that asks `isKeeping()` gets the same answer in both orders.

I considered keeping the order and emitting `keepingChanged(false)` after the message only if `m_keeping` is still false. That avoids the wrong last word, but listeners would then hear true without a false before it, and an indicator would not show the trouble while the box is open. Announcing the state first is simpler and gives a sensible sequence. A slot of `keepingChanged(false)` that itself runs a loop would still delay the message, but that signal reports a state and is a much less likely place for a dialog.

The second fault in `failed` is the closing `settle(true)`. It runs every waiter in `m_waiters` at the time the box closes, not at the time the write failed. Suppose edit 1 fails and the box opens, and the user then makes edit 2, for which `whenLanded` registers a waiter with `upTo` 2. If the box is closed while edit 2 is still on its way, the present code runs that waiter although its change has neither landed nor failed. A form uses `whenLanded` to unload itself, so it would unload too early.

The remedy is to note `m_writes` before the first signal and afterwards release only waiters whose `upTo` is at most that number. In the example the number is 1, so the waiter for edit 1 runs after the report and the one for edit 2 stays until its own write is back. If the retry already landed edit 1 behind the box, its waiter has been taken from the list by then and does not run twice.

A repeated failure within an episode reports nothing, so no slot intervenes and `settle(true)` is right there. I therefore handle it first and return. A failure that arrives inside the nested loop while the episode still lasts also takes this path, and it releases everyone waiting at that moment, which is what a failed write does today.

Both paths need the same step: take the due waiters out and run them if their `context` still lives. The signature of `settle` only offers "landed" or "all", so I put the step in a small template, `runDue`, which takes the list and a limit. `settle` then passes `m_writes` after a failure and `m_landed` otherwise. Waiters are appended with the current `m_writes`, which only grows, so the list is sorted by `upTo` and the due ones are a prefix that `std::find_if` can delimit.

I keep the habit of moving the due waiters into a local vector before the first one runs. Taking them one at a time from the live list looks attractive, because a nested loop could then serve the rest, but a callback that waits again after a failure would register with an `upTo` still inside the limit and be run again without end. With the batch, such a callback simply waits for the next result.

In `written` the problem is the place of `settle(false)`. It runs the waiters before the store sends what was changed meanwhile and before it calls `endEpisode(room)`. If a waiter runs a loop, changes already held sit unsent until it returns or something else triggers a flush. The value of `room` also ages: if a later write in that loop finds the disk full, and a small one then lands without room, the outer call would still pass its old true to `endEpisode` and close an episode that should stay open.

So the store's own work goes first, and the waiters run last. `m_landed` is still set before everything, so a nested report can only raise it, and `settle` reads it when it is called. A caller may notice that a landed callback now runs after `keepingChanged(true)` when its write ended the episode, so it finds `isKeeping()` true. If a waiter makes a change while the next write is on its way, that change is held and goes once the write is back.

`write` has the same weakness: it emits `changed` for each field and only then calls `flush`, so a slot that opens a dialog keeps the edit in memory for as long as the dialog is open. Flushing first fixes that, and the fields already hold their new values, so slots read the same as before. The cost is that a slot which writes in turn now gets a second transaction instead of sharing one with the edit it answers. I accept that, since an edit promises to keep only its own fields together. A read-only store still skips the flush.

Tests should connect a slot to `writeFailed` that runs a `QEventLoop`, hold a lock from a second connection and release it inside the loop. They should check that the signals come as false, message, true and that `isKeeping()` is true at the end. A second test should make an edit inside the loop, register a waiter for it, leave the loop at once and check that the waiter has not run until `isWaiting()` is false. A third should run a loop in a `changed` slot and check that the edit lands before the slot returns.

@@ -2,6 +2,9 @@
 #include "notestore.h"
 
 #include "storeworker.h"
+
+#include <algorithm>
+#include <iterator>
 
 const QString NoteStore::fileName = QStringLiteral("Quornel Desktop Notes.save");
 
@@ -19,6 +22,23 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Takes those who wait for the first `upTo` writes out of the list, which is
+// in the order of the writes, and runs them unless their context is gone.
+// They are out of the list before the first of them runs: it may make
+// changes, wait again or run an event loop of its own.
+template <class Waiter> void runDue(std::vector<Waiter> &waiters, quint64 upTo)
+{
+    const auto rest = std::find_if(waiters.begin(), waiters.end(),
+                                   [upTo](const Waiter &w) { return w.upTo > upTo; });
+    const std::vector<Waiter> due(std::make_move_iterator(waiters.begin()),
+                                  std::make_move_iterator(rest));
+    waiters.erase(waiters.begin(), rest);
+    for (const Waiter &w : due) {
+        if (w.context)
+            w.then();
+    }
 }
 
 } // namespace
@@ -106,11 +126,13 @@
         s.held = std::move(value);
         s.isHeld = true;
     }
+    // Sent before it is announced: a slot may run an event loop of its own
+    // (a dialog), and the change must not wait for that to end.
+    if (!m_readOnly)
+        flush();
     // Announced once every field of the edit holds its new value.
     for (const Field *field : announced)
         emit changed(field);
-    if (!m_readOnly)
-        flush();
 }
 
 bool NoteStore::isWaiting() const
@@ -157,7 +179,10 @@
 }
 
 // What the worker sent landed, or it failed and is held again (unless a
-// newer change is held already).
+// newer change is held already). After a landing the store does its own work
+// first, sending what is held or ending the episode, and only then runs
+// those who waited: one of them may run an event loop, in which further
+// writes come back and `room` grows old.
 void NoteStore::written(quint64 upTo, bool landed, const SqliteFile::Failure &failure, bool room)
 {
     for (Slot &s : m_slots) {
@@ -178,11 +203,11 @@
         return;
     }
     m_landed = upTo;
-    settle(false);
     if (isWaiting())
         flush(); // what was changed meanwhile
     else
         endEpisode(room);
+    settle(false);
 }
 
 // Another program changed the file. A field with a change of the program's
@@ -202,20 +227,29 @@
         emit changed(field);
 }
 
+// A write failed: it is tried again later, and the first failure of an
+// episode is reported. A slot may show the report in a message box, whose
+// event loop lets retries land and new changes be made. So the state is
+// announced before the report, not after it, when it may be out of date;
+// and those who wait for changes made since then go on waiting.
 void NoteStore::failed(const SqliteFile::Failure &failure)
 {
     if (!m_retry.isActive())
         m_retry.start();
-    if (m_keeping) {
-        m_keeping = false;
-        emit writeFailed(
-            tr("A change could not be saved to the note store \"%1\": %2. The program keeps the "
-               "change and saves it as soon as it can; changes not saved by then are lost when "
-               "the program ends.")
-                .arg(m_path, failure.reason));
-        emit keepingChanged(false);
-    }
-    settle(true);
+    if (!m_keeping) {
+        settle(true); // reported already
+        return;
+    }
+    m_keeping = false;
+    const quint64 madeBefore = m_writes;
+    const QString message =
+        tr("A change could not be saved to the note store \"%1\": %2. The program keeps the "
+           "change and saves it as soon as it can; changes not saved by then are lost when "
+           "the program ends.")
+            .arg(m_path, failure.reason);
+    emit keepingChanged(false);
+    emit writeFailed(message);
+    runDue(m_waiters, madeBefore);
 }
 
 // Ends a failure episode once nothing waits and a full disk has room again.
@@ -243,19 +277,7 @@
 // a write failed.
 void NoteStore::settle(bool failed)
 {
-    std::vector<Waiter> due;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (failed || it->upTo <= m_landed) {
-            due.push_back(std::move(*it));
-            it = m_waiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Waiter &w : due) {
-        if (w.context)
-            w.then();
-    }
+    runDue(m_waiters, failed ? m_writes : m_landed);
 }
 
 int NoteStore::folds() const
